The refusal test for BreedGeneration shows that a refused call draws nothing, but not that the parents' genes survive it. It also never passes operator settings that do not fit the population. Cover both: genes unchanged after a refusal, and rates, tournament size, elitism, interval and step out of range refused. A failure should say which setting was accepted, so a broken check is quick to trace.

RefusesWhatItCannotBreed expects EInvalidArgument for inputs such as two scores for three members, or a score that is not a number, and then compares Source.Seed() with Before. That final comparison proves that no refusal spent a draw. It says nothing about P, although BreedGeneration works in place. A version that cleared or overwrote some genes and only then noticed the bad score would leave the seed alone and pass. I therefore take the genes next to the seed, before the first refusal, and compare them after the last one. GenesOf copies each member's vector, so the saved value cannot follow P if P is changed.

The second gap concerns the operators themselves. BreedGeneration is documented to refuse operators that do not fit, before any draw, yet the refusals in this test turn on the scores and the gene count. Take three members and a TournamentSize of 4: today this test passes whether or not that value is refused. With the new cases, the same value must throw EInvalidArgument and leave both the seed and the genes alone. An Elitism of 3 is similar, because it would leave no place for a child, while 2 is still allowed.

I want each case to fail for one reason only, so they all start from one Fitting value and change a single limit. Fitting sits on the last accepted values where there is an end to test: a tournament of 3, an elitism of 2, a crossover rate of 1 and a mutation rate of 0. A CheckOperators call with EXPECT_NO_THROW comes first. Without it, a mistake in Fitting would make every case throw and the whole table would pass while showing nothing. It also catches a check that becomes too strict by one.

The documentation does not say whether a setting is checked when the chosen operator ignores it. I do not want to pin that down by accident, so Fitting selects the tournament and ReplaceRange, and the two step cases switch to AddUniform, which reads MutationStep. For the interval I use High equal to Low, which is empty, and an infinite High. I call BreedGeneration for the bad values rather than CheckOperators alone, because only the breeding call has a source and a population that could be damaged.

Separate EXPECT_THROW statements would also work, but the seed and gene comparisons would have to be repeated after each or left to the end, where the guilty case is unknown. A table with SCOPED_TRACE puts the case's description on all three checks. I do not compare the exception texts: the header promises that the setting is named but not in which words, so an exact string would be a guess. The library needs no change for any of this.

@@ -217,6 +217,7 @@
     auto P = Population(3, 2, 1);
     TRandom Source(1);
     const std::uint32_t Before = Source.Seed();
+    const auto GenesBefore = GenesOf(P);
     TOperators Roulette;
     EXPECT_THROW(BreedGeneration(P, std::vector<double>{1, 2}, 2, Roulette, Source),
                  EInvalidArgument);
@@ -230,8 +231,57 @@
     // order of its entrants.
     EXPECT_THROW(BreedGeneration(P, std::vector<double>{1, std::nan(""), 3}, 2, Tournament, Source),
                  EInvalidArgument);
-    // An unchanged seed shows that each refusal came before the first draw.
+    // An unchanged seed shows that each refusal came before the first draw, unchanged genes that
+    // the parents are still there to breed from.
     EXPECT_EQ(Source.Seed(), Before);
+    EXPECT_EQ(GenesOf(P), GenesBefore);
+}
+
+// Each case spoils one setting of operators that fit three members, with an operator chosen that
+// reads the setting.
+TEST(Operators, RefusesOperatorsThatDoNotFit) {
+    TOperators Fitting;
+    Fitting.Selection = TSelection::Tournament;
+    Fitting.TournamentSize = 3;
+    Fitting.Elitism = 2;
+    Fitting.CrossoverRate = 1;
+    Fitting.Mutation = TMutation::ReplaceRange;
+    Fitting.MutationRate = 0;
+    // Were these refused too, the cases below would show nothing.
+    EXPECT_NO_THROW(CheckOperators(Fitting, 3));
+
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    struct TCase {
+        const char* What;
+        void (*Spoil)(TOperators&);
+    };
+    const TCase Cases[] = {
+        {"crossover rate below 0", [](TOperators& O) { O.CrossoverRate = -0.1; }},
+        {"crossover rate above 1", [](TOperators& O) { O.CrossoverRate = 1.1; }},
+        {"mutation rate below 0", [](TOperators& O) { O.MutationRate = -0.1; }},
+        {"mutation rate above 1", [](TOperators& O) { O.MutationRate = 1.1; }},
+        {"tournament of nobody", [](TOperators& O) { O.TournamentSize = 0; }},
+        {"tournament above the population", [](TOperators& O) { O.TournamentSize = 4; }},
+        {"elitism of the whole population", [](TOperators& O) { O.Elitism = 3; }},
+        {"empty interval", [](TOperators& O) { O.MutationHigh = O.MutationLow; }},
+        {"infinite interval", [](TOperators& O) { O.MutationHigh = Infinity; }},
+        {"negative step",
+         [](TOperators& O) { O.Mutation = TMutation::AddUniform, O.MutationStep = -0.1; }},
+        {"infinite step",
+         [](TOperators& O) { O.Mutation = TMutation::AddUniform, O.MutationStep = Infinity; }},
+    };
+    auto P = Population(3, 2, 1);
+    const auto GenesBefore = GenesOf(P);
+    TRandom Source(1);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TOperators Ops = Fitting;
+        Case.Spoil(Ops);
+        EXPECT_THROW(BreedGeneration(P, std::vector<double>{1, 2, 3}, 2, Ops, Source),
+                     EInvalidArgument);
+        EXPECT_EQ(Source.Seed(), 1u);
+        EXPECT_EQ(GenesOf(P), GenesBefore);
+    }
 }
 
 // Numbers at the ends of the doubles: an interval wider than the largest double still spreads
